The bypass interval tests stop at the point where a user's stored login is gone, after a reboot or a deletion. Please also cover what the user gets next: no bypass from a deleted login, and a full new window after logging in again.

The reboot test ends once the stale row is dropped and a second check for alice throws KeyValueDBException with ZT_ENOTFOUND. The deletion test ends by comparing rows() with bob's remaining row. Neither ending goes on to a new login. For the user, the important question is whether the bypass then works normally again, because both a reboot and a deletion are ordinary events between two logins.

For the reboot I continue the existing test, since it already has the state I need: the row is gone and the fake clock stands at 30. UpdateTimeInterval should then store integer|30, not anything derived from the old, larger reading. With the interval of 600, a check at 629 sees a difference of 599 and answers true, while a check at 630 sees exactly 600 and answers false. Today the test finishes with the exception and never evaluates either reading. Testing both sides of the limit shows that the new window has its full length and also ends.

Deletion gets its own test, because the present one is about which rows remain, not about the answer of IsWithinValidTimeInterval. A login at 1000 is first checked at the same reading, where the difference of 0 is inside 600. This proves that the bypass existed before the deletion. After DeleteTimeInterval the clock has not moved, so the ZT_ENOTFOUND exception can only come from the missing row and not from an expired window. The next UpdateTimeInterval at 1000 must make the check answer true again.

I expect the exception instead of false because the interface documents a user without a stored login that way. I write the logins through UpdateTimeInterval and not straight into the store, since recording a login where no row is left is the operation in question. These checks describe behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -144,6 +144,14 @@
     // answering false.
     expectStoreError<KeyValueDBException>([] { IsWithinValidTimeInterval("alice"); }, ZT_ENOTFOUND,
                                           "KeyValueDBException: the key 'last_tick_count' do not exists");
+
+    // The next login is stored at the restarted clock's 30 and opens a full window of 600 seconds.
+    UpdateTimeInterval("alice");
+    EXPECT_EQ(row(lastTickCountKey, "alice"), "integer|30");
+    fakeSeconds = 629;
+    EXPECT_TRUE(IsWithinValidTimeInterval("alice"));
+    fakeSeconds = 630;
+    EXPECT_FALSE(IsWithinValidTimeInterval("alice"));
 }
 
 // 10 - kMin does not fit in 64 bits. Wrapped around, it would be a large negative number, which is
@@ -215,6 +223,19 @@
     EXPECT_EQ(rows(), "last_tick_count|bob|integer|2\n");
 }
 
+// The clock stands still here, so the missing row alone ends the bypass, not an expired window.
+TEST_F(BypassIntervalTest, ADeletedLoginGivesNoBypassUntilTheNextLogin) {
+    setInterval(600);
+    fakeSeconds = 1000;
+    UpdateTimeInterval("alice");
+    EXPECT_TRUE(IsWithinValidTimeInterval("alice"));
+    DeleteTimeInterval("alice");
+    expectStoreError<KeyValueDBException>([] { IsWithinValidTimeInterval("alice"); }, ZT_ENOTFOUND,
+                                          "KeyValueDBException: the key 'last_tick_count' do not exists");
+    UpdateTimeInterval("alice");
+    EXPECT_TRUE(IsWithinValidTimeInterval("alice"));
+}
+
 TEST_F(BypassIntervalTest, TheRealClockIsTheMonotonicOne) {
     test_hooks::setBypassIntervalClock(nullptr);
     setInterval(3600);
